When a request body is refused, the message names the property, the expected kind and the found value, but often not what to correct. "expected integer, found number 40000" hides the allowed range. A quoted number, a boolean sent as text or number, a number sent for a string, a malformed date, and an object or array wrongly wrapped or sent as its own JSON text get no advice either. In those cases, the message should end by saying what to send. A very long string should be shown shortened, with its size. What is accepted and the error type must not change.

Every refusal in these readers goes through WrongKind, which throws InvalidBodyError with three facts: the property name, the expected kind and whatever Found makes of the value. That is enough when a client sends an object where a boolean belongs. It is not enough when the kind looks right and the content is wrong, or when the value is right but wrapped in the wrong notation.

ReadInteger shows the problem best. Its closing comment says that out-of-range integers, fractional or infinite numbers and non-numbers all end in the same call. For an int16_t property named Quantita and the value 40000, the client reads: Property "Quantita": expected integer, found number 40000. Since 40000 is an integer, the message seems to contradict itself, and the limit that was exceeded appears nowhere. The function already has that limit in lo and hi, so only the message lacks it.

The remedy is an optional hint, passed to WrongKind as a last parameter and appended after a semicolon. With it, the same input gives: Property "Quantita": expected integer, found number 40000; send a whole number from -32768 to 32767. The value 2.5 gets the same ending, which is equally correct for it, so I do not need separate sentences for a fraction and for an overflow.

I keep the present sentence intact in front of the hint instead of rewording it. Clients or tests may search for "expected integer, found", and that text stays where it is. A check that compares the whole message in one of the hinted cases would notice the longer ending, so the existing tests still have to be checked for such comparisons. InvalidBodyError remains the type thrown, and with it the status 400 that it carries.

One alternative is to be lenient: take "5" as 5, or 1 as true. I decide against it, because it would widen what the server accepts, and every class bound to JSON would inherit that silently. A quoted number may also come from a client error that is better corrected at its source. The hints therefore run only once a value is already refused, and no condition that accepts a value becomes looser or stricter.

Several mistakes share one cause: the client serialises a value twice, so that a number, boolean, object or array arrives as a string holding its JSON text. HeldInText covers all four by parsing the string with exceptions switched off. The result is a discarded value when the text is not JSON, and a discarded value answers false to is_number, is_boolean, is_object and is_array alike. Text such as abc therefore simply gets no hint.

Numbers need slightly more, because people in many countries write a decimal comma. HoldsNumber replaces the first comma with a point before it parses, so both "2.5" and "2,5" count as quoted numbers. For a double, "2,5" gives today: expected number, found string "2,5". After the change, the message continues with: send a number such as 2.5, without quotes. The hint shows the notation and does not claim to know the intended value, which matters for "1,250", where the comma may separate thousands.

For a quoted number sent to an integer property, the hint also states the range. Telling the client only to drop the quotes around "40000" would lead an int16_t property straight to a second refusal. Saying that a whole number from -32768 to 32767 is wanted, without quotes, settles both questions at once. A string that holds no number, or a value of some other kind, keeps the short message, because the expected kind already says everything there.

Dates are refused for two reasons at present, a value that is not a string and a string that ParseIsoDateTime rejects, and each call repeats the same conditional for the expected text. Both cases can share one condition and one hint. An example value serves better than a pattern here, since it shows the order of the parts and the quotes together. A date-only property given "13/11/2025" is told to send a valid date as a string such as "2025-11-13". The word valid matters for text that has the right shape but names a day that does not exist.

The string reader gets a hint only for numbers, because a code made of digits is easily sent without quotes. The boolean reader gives its hint for a number as well as for "true" or "false" in quotes, since 1 and 0 are common ways to write a flag. Sending true or false without quotes is correct advice in both cases. An object or an array sent to either reader keeps the plain message.

For the structural checks, the typical confusion is between one element and a list of one. RequireArraySize, given an object, can say that an array is needed even for a single element. RequireObject, given an array with exactly one object inside, can say that the object should be sent without the array. If the array has two elements, I cannot tell which one is meant, so no hint is given. The size is tested before front is called, so an empty array is never asked for its first element.

Found needs attention for the same reason. Today it dumps the whole string, whatever its length, and a list sent as its own JSON text can easily be thousands of bytes long. The hint would then stand at the far end of a wall of escaped quotes. Abbreviated, from TextUtils.h, exists for client text in messages and ends its cut on a whole character. I cut the text before dumping it, so that an escape sequence is never split and the closing quote is always present.

With a limit of 80 bytes, a string of 5000 letters a is shown as 80 of them and three dots inside the quotes, followed by (5000 bytes). The size also tells a shortened text from one that really ends in three dots. A string of exactly 80 bytes is shown in full, because the size is added only above the limit. The dump stays in replace mode, so invalid UTF-8 still cannot throw while the refusal is being reported.

Tests should pin the endings for 40000 and 2.5 on an int16_t property, and for "40000" in quotes. They should also cover "2,5" for a double, 1 and "true" for a boolean, and a malformed date of each form. For the structures, I would test an object where an array belongs, a one-element and a two-element array where an object belongs, and a twice-serialised array. Strings of 80 and 81 bytes fix the limit, and abc for an integer confirms that a plain mismatch keeps its present text.

@@ -1,7 +1,9 @@
 /*
  * Moves field values between JSON and the DTO member types. Readers leave a member untouched on
  * JSON null, except date-times, which null resets to zero. Any other mismatch throws
- * InvalidBodyError naming the property, what was expected and what was found. Writers build
+ * InvalidBodyError naming the property, what was expected and what was found. Where the value
+ * shows how the client went wrong (a number outside the member's range, a value sent as its own
+ * JSON text, a malformed date), the message ends with a hint on what to send. Writers build
  * ordered JSON through WritePlace, which names either an object key or, with a null key, the end
  * of an array. The Place helpers return the new node, so nested objects and arrays can be filled
  * in place.
@@ -22,16 +24,45 @@
 
 namespace {
 
-// Numbers and strings are shown with their value. Strings are dumped in replace mode, so invalid
-// UTF-8 cannot make the dump throw while the error is being reported.
+// How many bytes of a client's string a message repeats at most.
+constexpr size_t kShownTextBytes = 80;
+
+// Numbers and strings are shown with their value, a long string by its beginning and its size.
+// Strings are dumped in replace mode, so invalid UTF-8 cannot make the dump throw while the error
+// is being reported.
 std::string Found(const Json& j) {
   if (j.is_number()) return "number " + j.dump();
-  if (j.is_string()) return "string " + j.dump(-1, ' ', false, Json::error_handler_t::replace);
-  return j.type_name();
-}
-
-[[noreturn]] void WrongKind(const Json& j, const char* expected, const std::string& name) {
-  throw InvalidBodyError(fmt::format("Property \"{}\": expected {}, found {}", name, expected, Found(j)));
+  if (!j.is_string()) return j.type_name();
+  const std::string& text = j.get_ref<const std::string&>();
+  // Cut before dumping, so that no escape sequence is split and the closing quote is kept.
+  const Json shown(Abbreviated(text, kShownTextBytes));
+  std::string found = "string " + shown.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kShownTextBytes) found += fmt::format(" ({} bytes)", text.size());
+  return found;
+}
+
+// The hint tells the client what to send instead; an empty one is left out of the message.
+[[noreturn]] void WrongKind(const Json& j, const char* expected, const std::string& name,
+                            const std::string& hint = std::string()) {
+  throw InvalidBodyError(fmt::format("Property \"{}\": expected {}, found {}{}{}", name, expected, Found(j),
+                                     hint.empty() ? "" : "; ", hint));
+}
+
+// The value inside a string that holds JSON text, as a client sends it that serialises a value twice.
+// Discarded, which is of no kind at all, when j is not a string or its text is not JSON.
+// Used for hints only: such a value is still refused.
+Json HeldInText(const Json& j) {
+  if (!j.is_string()) return Json(Json::value_t::discarded);
+  return Json::parse(j.get_ref<const std::string&>(), nullptr, false);
+}
+
+// Whether j is a string that holds a number, written with a decimal point or a decimal comma.
+bool HoldsNumber(const Json& j) {
+  if (!j.is_string()) return false;
+  std::string text = j.get_ref<const std::string&>();
+  const size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return Json::parse(text, nullptr, false).is_number();
 }
 
 template <class I>
@@ -63,7 +94,11 @@
     }
   }
   // Out-of-range integers, fractional or infinite numbers and non-numbers all end here.
-  WrongKind(j, "integer", name);
+  const bool quoted = HoldsNumber(j);
+  if (!quoted && !j.is_number()) WrongKind(j, "integer", name);
+  // A quoted number is told the range too, since it may not fit even without its quotes.
+  WrongKind(j, "integer", name,
+            fmt::format("send a whole number from {} to {}{}", lo, hi, quoted ? ", without quotes" : ""));
 }
 
 void ReadDateTime(const Json& j, DateTime& value, const std::string& name, bool date_only) {
@@ -71,10 +106,13 @@
     value = DateTime{};
     return;
   }
-  if (!j.is_string()) WrongKind(j, date_only ? "ISO 8601 date" : "ISO 8601 date-time", name);
   DateTime parsed;
-  if (!ParseIsoDateTime(j.get_ref<const std::string&>(), parsed))
-    WrongKind(j, date_only ? "ISO 8601 date" : "ISO 8601 date-time", name);
+  if (!j.is_string() || !ParseIsoDateTime(j.get_ref<const std::string&>(), parsed)) {
+    if (date_only)
+      WrongKind(j, "ISO 8601 date", name, "send a valid date as a string such as \"2025-11-13\"");
+    WrongKind(j, "ISO 8601 date-time", name,
+              "send a valid date-time as a string such as \"2025-11-13T10:20:30\"");
+  }
   // A date-only field drops the time of day after parsing, so a full date-time is accepted too.
   value = date_only ? parsed.DateOnly() : parsed;
 }
@@ -83,7 +121,8 @@
 
 void ReadValue(const Json& j, std::string& value, const std::string& name) {
   if (j.is_null()) return;
-  if (!j.is_string()) WrongKind(j, "string", name);
+  // A code made of digits is easily sent as a number.
+  if (!j.is_string()) WrongKind(j, "string", name, j.is_number() ? "send the value in quotes" : "");
   value = j.get_ref<const std::string&>();
 }
 
@@ -94,13 +133,18 @@
 // Any JSON number, integral or not, is read as a double.
 void ReadValue(const Json& j, double& value, const std::string& name) {
   if (j.is_null()) return;
-  if (!j.is_number()) WrongKind(j, "number", name);
+  if (!j.is_number())
+    WrongKind(j, "number", name, HoldsNumber(j) ? "send a number such as 2.5, without quotes" : "");
   value = j.get<double>();
 }
 
 void ReadValue(const Json& j, bool& value, const std::string& name) {
   if (j.is_null()) return;
-  if (!j.is_boolean()) WrongKind(j, "boolean", name);
+  if (!j.is_boolean()) {
+    // Some clients write a flag as 1 or 0, others as "true" or "false".
+    const bool flag = j.is_number() || HeldInText(j).is_boolean();
+    WrongKind(j, "boolean", name, flag ? "send true or false without quotes" : "");
+  }
   value = j.get<bool>();
 }
 
@@ -127,12 +171,24 @@
 bool IsNull(const Json& j) { return j.is_null(); }
 
 void RequireObject(const Json& j, const std::string& name) {
-  if (!j.is_object()) WrongKind(j, "object", name);
+  if (j.is_object()) return;
+  const char* hint = "";
+  // With more than one element there is no telling which one is meant.
+  if (j.is_array() && j.size() == 1 && j.front().is_object())
+    hint = "send the object itself, without the array around it";
+  else if (HeldInText(j).is_object())
+    hint = "send the object itself, not its JSON text in a string";
+  WrongKind(j, "object", name, hint);
 }
 
 size_t RequireArraySize(const Json& j, const std::string& name) {
-  if (!j.is_array()) WrongKind(j, "array", name);
-  return j.size();
+  if (j.is_array()) return j.size();
+  const char* hint = "";
+  if (j.is_object())
+    hint = "send an array, even for a single element";
+  else if (HeldInText(j).is_array())
+    hint = "send the array itself, not its JSON text in a string";
+  WrongKind(j, "array", name, hint);
 }
 
 const Json& ElementAt(const Json& array, size_t index) { return array[index]; }
